The two splash benchmarks each spell out the same steps by hand. Both choose and label the renderer in the same way, both write out what composing one finished frame takes, and both repeat the long conversion from a steady clock reading to milliseconds. If one copy changes and another does not, the two benchmarks stop measuring the same thing and their figures can no longer be set side by side. Please have each of these steps stated once and used by both benchmarks. What is timed, what is left untimed, and the labels must stay as they are.

Both benchmarks, `splash` and `splashAhead`, open with the same three statements. They compare `state.range(0)` with `kGl`, set the label to "GL" or "software", and build a `Target` of `kW` by `kH` from the result. After that, both need a finished frame, and both write it as a call to `prepare`, a call to `draw` and a call to `target.finish()`. That sequence stands three times: once for the first frame of each benchmark, and once for the timed frame in `splash`.

The third repetition is the timing. Each benchmark reads `std::chrono::steady_clock::now()` into `started`, and later subtracts it from a second reading inside a `duration<double, std::milli>` cast. The cast is long enough to wrap over three lines in both places, and in `splashAhead` it sits inside a `std::max` call, which hides a simple idea: keep the slowest call.

None of this is wrong today, but it is fragile. The sequence that makes a frame is what the figures mean. `target.finish()` matters most, because on GL it reads a pixel back and so waits until the frame is really done. If somebody adjusts that sequence in one place and misses another, the code still compiles and still prints numbers, but the numbers stop being comparable. A benchmark has no assertion that would catch it.

I therefore want three small functions in the anonymous namespace, next to the constants they use. `wantsGl` reads the argument, sets the label and returns the choice. `drawFrame` takes the target, the compositor and a stage, and runs the three calls in their present order. `msSince` turns a start time into elapsed milliseconds as a double. A `Clock` alias for `std::chrono::steady_clock` keeps the start readings and `msSince` on the same clock.

I considered going further and having one function time a frame and return its milliseconds. I decided against it because the timed frame in `splash` is interleaved with `state.ResumeTiming()` and `state.PauseTiming()`. Those calls decide what the benchmark library itself counts, and a reader should see them around the work. Such a function would also not suit `splashAhead`, which times a `paintAhead` call rather than a frame. A shared fixture that owns the target and the compositor does not fit either: `splash` makes its compositor from a session built there, and both benchmarks return early through `SkipWithError` when something fails to open, which has to stay in the benchmark function.

The order of operations needs care. In `splash`, `started` is read before `state.ResumeTiming()`, and the elapsed time is taken after `state.PauseTiming()`, so `ms` includes the small cost of both calls. I keep it that way, because moving either reading would shift the figures slightly for no reason that belongs here. `wantsGl(state)` is evaluated as an argument of the `Target` constructor, so the label is still set before the target is built, and a run that then fails to get a renderer is still labelled.

Two example inputs show that the results agree. With argument 0, which is `kSoftware`, the present lines make `gl` false, set the label "software" and construct `Target(false, 1830, 824)`. Under the new lines `wantsGl` returns false after setting the same label, and the target gets the same three values. With argument 1, which is `kGl`, both forms give the label "GL" and a target built with true.

For the timing, suppose a `paintAhead` call starts when the steady clock stands at 10 ms and ends at 12.5 ms, while `slowest` holds 2.0. The present expression yields 2.5, and `std::max` stores it. `msSince(started)` computes the same difference with the same cast, so `slowest` becomes 2.5 as well. The slice budget, `double(kW) * kH / 128`, is not touched, so each call still gets about 11,781 pixels to spend.

Because `drawFrame` runs inside the timed region of `splash`, I have to ask whether an extra function call distorts the measurement. It passes three references and sits in the same translation unit, so the compiler can probably inline it, and even a real call is negligible next to composing an 1830 x 824 frame. The return value of `prepare` is ignored now and stays ignored, so every frame is drawn whether or not it differs from the last one.

There is no unit test to extend here, since the program only reports figures. What I would check is that both benchmarks still build and run for both arguments with the same labels, and that the deltas taken from `looksPainted()` and `pixelsPainted()` around the timed frame match those from before. These count work rather than time, so they should not vary with the load on the machine as milliseconds do.

@@ -22,10 +22,29 @@
 constexpr int kSoftware = 0, kGl = 1;
 constexpr int kW = 1830, kH = 824;
 
-void splash(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Whether the run's argument asks for GL; labels the run with its renderer.
+bool wantsGl(benchmark::State& state) {
   const bool gl = state.range(0) == kGl;
   state.SetLabel(gl ? "GL" : "software");
-  mg::bench::Target target(gl, kW, kH);
+  return gl;
+}
+
+// One whole frame of `stage` on the target, waited for until it is finished.
+void drawFrame(mg::bench::Target& target, mg::render::Compositor& c, const mg::Stage& stage) {
+  c.prepare(stage, kW, kH);
+  c.draw();
+  target.finish();
+}
+
+// The milliseconds gone by since `started`.
+double msSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+void splash(benchmark::State& state) {
+  mg::bench::Target target(wantsGl(state), kW, kH);
   if (!target.renderer) return state.SkipWithError(target.error.c_str());
   double frames = 0, painted = 0, pixels = 0, slowest = 0, over = 0, runs = 0;
   for (auto _ : state) {
@@ -36,9 +55,7 @@
     mg::Scheduler& clock = screens.session->clock();
     mg::Stage& stage = screens.session->stage();
     mg::render::Compositor c(target.renderer, &screens.session->log());
-    c.prepare(stage, kW, kH);
-    c.draw();
-    target.finish();
+    drawFrame(target, c, stage);
     const mg::Element* ads = stage.root();
     bool paintedAhead = false;
     for (bool title = false; !title;) {
@@ -58,15 +75,11 @@
       }
       const std::uint64_t before = c.looksPainted();
       const double pixelsBefore = c.pixelsPainted();
-      const auto started = std::chrono::steady_clock::now();
+      const auto started = Clock::now();
       state.ResumeTiming();
-      c.prepare(stage, kW, kH);
-      c.draw();
-      target.finish();
+      drawFrame(target, c, stage);
       state.PauseTiming();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
+      const double ms = msSince(started);
       frames += 1;
       painted += double(c.looksPainted() - before);
       pixels += c.pixelsPainted() - pixelsBefore;
@@ -87,9 +100,7 @@
 // Painting ahead what the start-up screen leads to (app/splash_ahead.h) in the window's slices of
 // 1/128 of the output's pixels a call, as its still frames do. Counters: the calls, the slowest.
 void splashAhead(benchmark::State& state) {
-  const bool gl = state.range(0) == kGl;
-  state.SetLabel(gl ? "GL" : "software");
-  mg::bench::Target target(gl, kW, kH);
+  mg::bench::Target target(wantsGl(state), kW, kH);
   if (!target.renderer) return state.SkipWithError(target.error.c_str());
   mg::bench::Screens screens;
   if (!screens.session) return state.SkipWithError(screens.error.c_str());
@@ -98,18 +109,14 @@
     state.PauseTiming();
     mg::app::SplashAhead ahead(screens.library);
     mg::render::Compositor c(target.renderer, &screens.session->log());
-    c.prepare(screens.session->stage(), kW, kH);
-    c.draw();
-    target.finish();
+    drawFrame(target, c, screens.session->stage());
     state.ResumeTiming();
     for (const mg::Stage* next : ahead.stages())
       for (bool done = false; !done;) {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         double budget = double(kW) * kH / 128;
         done = c.paintAhead(*next, kW, kH, budget);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - started)
-                                        .count());
+        slowest = std::max(slowest, msSince(started));
         calls += 1;
       }
   }
